When one property of a model changes, the properties that depend on it are listed in an order that has nothing to do with how they depend on each other. A computed property can therefore be announced before another computed property that it is built from, and the order of independent ones can differ between runs. Anything that refreshes a kept value as each key is announced may read a stale input. Dependants should come after the properties they depend on, except within a dependency cycle, and the same declarations should always give the same order. The set of keys reported must not change.

The constructor turns the `dependsOn` lists of the merged declarations into `m_affected`, which maps an input key to the keys that change with it. It does this in two steps. It first fills `direct`, a hash from an input to the keys that name it, by iterating over `m_properties`. It then walks `direct` breadth first from each input and appends each newly met key to `out`. The set of keys in `out` is right, but their order is a by-product of the walk.

Two separate things are wrong with that order. The first is that `m_properties` is a `QHash`, whose iteration order is unspecified, as the comment in `propertyKeys()` already says. When two properties name the same input, the order in which they land in `direct[input]` is the hash's order, and that can differ from one process to the next. The second is that a breadth-first walk orders keys by their shortest distance from the input, which is not the order in which they can be computed.

The order matters because `Model` emits `propertyChanged` for a changed key and then for the keys that depend on it, and it calls `propertyWillSignalChange` just before each of those signals. A subclass that refreshes a kept value in that hook, or an observer that copies values as the signals arrive, works through the list from front to back. If a key is announced ahead of one of its own inputs, that code combines a new value with an old one.

Take three properties: `price` is stored, `vat` is computed from `price`, and `total` is computed from `price` and `vat`. Today `direct["price"]` holds `vat` and `total` in either order. If the hash yields `vat` first, the list for `price` is `[vat, total]`, which is what one wants. If it yields `total` first, the list is `[total, vat]`, and `total` is announced while `vat` has not been. The declarations are the same in both cases.

Sorting the keys before filling `direct` would make the result repeatable, but it would not make it right. Suppose `z` depends on `a`, `y` depends on `z`, and `x` depends on both `a` and `y`. Then `direct["a"]` contains `x` and `z`, and `y` is reached only through `z`. The present walk gives `[x, z, y]` or `[z, x, y]`, so `x` precedes `y` whichever order the hash has. The fix therefore has to look at the dependencies among the affected keys and not only at the tie between keys at the same distance.

I want to number the declared properties once per class, so that a property gets a higher rank than the properties it depends on, and then arrange each affected list by rank. A depth-first visit does this: it visits the inputs of a key and only then gives the key the next rank. Any selection of keys taken from such a numbering and put in rank order is still in dependency order, so one numbering serves the list of every input. The alternative is a topological sort per input over the keys it reaches, which repeats the same work and could give two inputs different orders for the same pair of keys.

For the `price` example, the visit starts from the sorted keys `price`, `total`, `vat`. `price` gets rank 0. `total` visits `price`, which is done, and then `vat`, which gets rank 1, so `total` gets rank 2. The list for `price` is `[vat, total]` in every run. In the other example `a` gets 0, the visit of `x` descends through `y` to `z`, and the ranks are 1 for `z`, 2 for `y` and 3 for `x`. The list for `a` becomes `[z, y, x]`.

Repeatability needs a fixed starting order, and for that I visit the keys sorted. `propertyKeys()` already takes the keys of the hash and sorts them for the same reason, so I move those steps into a small helper, `sortedKeys`, and use it in both places. The result of `propertyKeys()` stays the same. Inputs of one key are visited in the order in which `dependsOn` lists them, which is fixed by the declaration too.

Cycles need care, because nothing stops two properties from naming each other. The present walk ends on a cycle because it seeds `seen` with the starting key, and I keep that, so a key still never appears in its own list. The ranking marks a key as visited before it descends into its inputs, so it ends as well. Within a cycle no order can satisfy all the dependencies. If `b` depends on `a` and `c`, and `c` depends on `b`, the list for `a` is `[b, c]` today and becomes `[c, b]`. Both contradict one of the two declarations, but the new one is at least fixed by them. A dependency between keys that do not share a cycle is still honoured.

An input may also be a key that the class does not declare, since `dependsOn` is a plain list of strings. Such a key gets an entry in `m_affected` today, and it has to keep one, because a subclass may signal a key that it holds itself. The ranking skips undeclared keys: they have no `dependsOn` and they cannot appear in an affected list, which only ever receives the `key` of a declared property. So each key that has to be arranged has a rank.

Inheritance suggests a shortcut that I do not take. `m_properties` starts as a copy of the superclass's, so one could copy the superclass's ranks and extend them. But a subclass may declare a property again under the same key, and its new `dependsOn` then replaces the inherited one, which can invalidate ranks that were given earlier. Working from the merged table avoids that case, and the cost falls once per class, during construction.

Since the walk no longer decides the order, it becomes a plain reachability search. It can take pending keys from the end of the list instead of the front, and the set it collects is the same. I split the reversal, the search and the ranking into helpers in the anonymous namespace, which leaves the constructor with a short loop. The class definition needs nothing new, because the ranks are needed only while the tables are built and `m_affected` keeps its type.

For callers, `keysAffectedBy()` returns the same keys as before, and it returns an empty list in the same cases, which matters because `Model` checks `isEmpty()` on the list when a single key changed. What they notice is the order. When several keys are set together, `Model` probably concatenates the lists of the individual keys, so the guarantee holds for the list of one key and not for that combination. That is a question for the model's own code and should be checked separately.

A test should construct a class with the `x`, `y`, `z` declarations and expect exactly `[z, y, x]` for `a`, because the present walk cannot produce that order in any run. It should also cover the `price` case, a property that names itself and so gives an empty list, and a cycle, for which it compares the keys as a set. One more case is worth having: a subclass that declares an inherited computed property again with different inputs, to confirm that the order follows the new declaration.

@@ -2,7 +2,8 @@
  * Builds the descriptions of model classes and answers lookups on them. The PropertySpec helpers
  * produce declarations, which the ModelClass constructor merges over the superclass's, turns into
  * a map from each input key to the keys it affects, and then publishes by name in a mutex-guarded
- * registry. After construction the tables are only read, so property() can hand out pointers into
+ * registry. The affected keys are kept in dependency order: a key follows the ones it depends on.
+ * After construction the tables are only read, so property() can hand out pointers into
  * them and remember those per thread. A superclass has to be constructed before its subclasses,
  * because its properties are copied at that moment.
  */
@@ -13,12 +14,22 @@
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace docstore {
 
 namespace {
+
+// The keys of a hash in an order that does not depend on the hash, whose own is unspecified.
+template <class T>
+QStringList sortedKeys(const QHash<QString, T>& hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
 
 QMutex& registryMutex()
 {
@@ -43,6 +54,84 @@
     return s;
 }
 
+// Numbers the declared properties so that each ranks above the properties it depends on. One
+// numbering serves every input: any selection of the keys, put in rank order, is in dependency
+// order. The ranks follow from the declarations alone and are the same in every run.
+//
+// Where properties depend on each other in a cycle, no order suits all of them and one of those
+// dependencies is passed over. Dependencies outside the cycle still hold.
+class DependencyRanks
+{
+public:
+    // `properties` has to outlive this object.
+    explicit DependencyRanks(const QHash<QString, PropertySpec>& properties)
+        : m_properties(properties)
+    {
+        m_ranks.reserve(properties.size());
+        const QStringList keys = sortedKeys(properties);
+        for (const QString& key : keys)
+            visit(key);
+    }
+
+    // Puts `keys`, all of them declared, in dependency order.
+    void arrange(QStringList& keys) const
+    {
+        std::sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
+            return m_ranks.value(a) < m_ranks.value(b);
+        });
+    }
+
+private:
+    // Ranks the inputs of `key` and then `key` itself.
+    void visit(const QString& key)
+    {
+        if (m_visited.contains(key))
+            return;
+        auto it = m_properties.constFind(key);
+        // An input need not be a declared property. It has no inputs of its own then.
+        if (it == m_properties.constEnd())
+            return;
+        // Marked before its inputs are visited, which ends cycles.
+        m_visited.insert(key);
+        for (const QString& input : it.value().dependsOn)
+            visit(input);
+        m_ranks.insert(key, m_ranks.size());
+    }
+
+    const QHash<QString, PropertySpec>& m_properties;
+    QSet<QString> m_visited;
+    QHash<QString, qsizetype> m_ranks;
+};
+
+// From each input to the properties that name it in `dependsOn`, in no particular order.
+QHash<QString, QStringList> directDependants(const QHash<QString, PropertySpec>& properties)
+{
+    QHash<QString, QStringList> direct;
+    for (const PropertySpec& p : properties)
+        for (const QString& input : p.dependsOn)
+            direct[input].append(p.key);
+    return direct;
+}
+
+// Every key reached from `key` through `direct`, each once and in no particular order.
+QStringList allDependants(const QString& key, const QHash<QString, QStringList>& direct)
+{
+    QStringList out;
+    // Starting with the key itself ends cycles and keeps it out of its own list. If b depends
+    // on a and c on b, `direct` holds a: [b] and b: [c], and the walk from a finds b and c.
+    QSet<QString> seen{key};
+    QStringList pending = direct.value(key);
+    while (!pending.isEmpty()) {
+        const QString k = pending.takeLast();
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        out.append(k);
+        pending.append(direct.value(k));
+    }
+    return out;
+}
+
 } // namespace
 
 PropertySpec PropertySpec::text(QString key, QVariant defaultValue)
@@ -95,6 +184,8 @@
     s.stored = false;
     return s;
 }
+// `dependsOn` also places the property among the keys affected by a change: it comes after its
+// inputs. An input that is itself computed brings its own inputs along.
 PropertySpec PropertySpec::computedFrom(QString key, QStringList dependsOn)
 {
     PropertySpec s = declared(std::move(key), PropertyKind::Any);
@@ -113,7 +204,8 @@
     // Serials start at 1, so the 0 in an unused memo slot of property() matches no class.
     m_serial = ++serials;
     // Inherited declarations go in first, so a property declared again under the same key replaces
-    // the inherited one.
+    // the inherited one. Its dependencies are replaced with it, so the affected keys below are
+    // worked out from the merged table and not taken over from the superclass.
     if (m_superclass)
         m_properties = m_superclass->m_properties;
     for (PropertySpec& p : properties) {
@@ -124,26 +216,14 @@
     }
 
     // Reverse the declared dependencies once, transitively, so a change signals every key
-    // it affects without walking the schema per change.
-    QHash<QString, QStringList> direct;
-    for (const PropertySpec& p : std::as_const(m_properties))
-        for (const QString& input : p.dependsOn)
-            direct[input].append(p.key);
+    // it affects without walking the schema per change. Each list is put in dependency order, so
+    // whoever goes through it from the front meets a key after the inputs that changed with it.
+    const QHash<QString, QStringList> direct = directDependants(m_properties);
+    const DependencyRanks ranks(m_properties);
     for (auto it = direct.constBegin(); it != direct.constEnd(); ++it) {
-        QStringList out;
-        // Starting with the key itself ends cycles and keeps it out of its own list. If b depends
-        // on a and c on b, `direct` holds a: [b] and b: [c], and the walk from a yields [b, c].
-        QSet<QString> seen{it.key()};
-        QStringList pending = it.value();
-        while (!pending.isEmpty()) {
-            const QString k = pending.takeFirst();
-            if (seen.contains(k))
-                continue;
-            seen.insert(k);
-            out.append(k);
-            pending.append(direct.value(k));
-        }
-        m_affected.insert(it.key(), out);
+        QStringList affected = allDependants(it.key(), direct);
+        ranks.arrange(affected);
+        m_affected.insert(it.key(), affected);
     }
 
     // Registered last, so a thread that finds the class through named() sees its tables filled. A
@@ -192,12 +272,11 @@
 
 QStringList ModelClass::propertyKeys() const
 {
-    // Sorted because the hash's own order is unspecified.
-    QStringList keys = m_properties.keys();
-    keys.sort();
-    return keys;
-}
-
+    return sortedKeys(m_properties);
+}
+
+// In dependency order: a key comes after the others in the list that it depends on, unless they
+// form a cycle. The same declarations always give the same order.
 const QStringList& ModelClass::keysAffectedBy(const QString& key) const
 {
     // Gives the returned reference something lasting to point to when nothing depends on `key`.
